The list golden test builds its scene without checking that the scene was actually built. If a list refuses a row, or a selection does not take, the test goes on to draw and compare the frame. The failure is then only a picture mismatch, and a run that rewrites the references would store the broken scene. The test should stop before drawing, with a message naming the list, when a string list lacks its rows or its selection. It should also stop when a list is missing, or when the disabled rows, focus or focus box are not in place.

The fault is in how the scene is put together. `add_rows` calls `add_string_to_list` in a loop and discards its result, although that function returns the row or `NONE`. The calls around it are just as silent. The control that `add` returns is ignored, and nothing reads back what `bitmap_select_list_item`, `bitmap_set_row_enabled`, `bitmap_set_list_flag` or `set_dialog_focus` did. A step that fails leaves a different scene, and the test carries on as if it were the intended one.

That matters because the golden harness has two modes. In the normal mode a bad scene shows up as a picture mismatch, which says nothing about which list went wrong. With `VESK_UPDATE_GOLDEN=1` the reference is rewritten, so the same bad scene becomes the expected picture and later runs agree with it. The checks therefore have to be fatal and run before the frame is created. With `EXPECT_` macros the test would report the problem and still reach the code that can overwrite the reference.

Take list 1, which asks for 40 rows, and suppose the last call returns `NONE`. At present `add_rows` ends normally, the list holds 39 rows, and row 20 can still be selected and centred, so the picture differs only slightly. With the check, `add_rows` returns a failure reading `list 1 refused "Row 39"`, and `ASSERT_TRUE` ends the test there. For list 2, suppose selecting row 1 has no effect. Today the list is simply drawn without a highlight. With the check the message is `list 2 has row -1 selected, not row 1`, because `get_string_list_selected_identifier` returns `NONE` when no row is selected.

I make `add_rows` return an `AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns from the helper alone, so the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets the call site decide and keeps the message specific. After the loop I also compare `bitmap_get_listbox_row_count` with the requested count, which catches a list that accepts a row but does not keep it.

For selections I want one helper that selects and then verifies, since four lists need the same pair of steps. I read the result through `get_string_list_selected_identifier` because its contract is stated plainly: it returns the identifier of the first selected row. `bitmap_get_listbox_selected_rows` would also report selections, but how it uses its row argument would need checking first. The identifier works here because `add_rows` passes the loop index as the identifier, and I state that in a comment since the new helper depends on it.

The comparison of identifier and row assumes that rows stay in the order they were added. String lists can sort themselves, and list 1 turns sorting off only after its rows are in. The sort is a natural-order one, so "Row 2" should come before "Row 10" and the texts "Row 0" to "Row 39" keep their numeric order either way. The other string lists have texts with the same shape, so the same reasoning covers them.

The remaining checks read back the state that the scene's comments promise. Rows 18 and 22 must report as disabled, list 3 must have `_list_draw_focus_box_flag` set, and the dialog's `text_target_item` must be 3 once focus is given. For the tag list I only require that the control exists. How `append_tags_to_tag_list` treats its last arguments still has to be checked before I would state a row count for it.

The scene calls keep their order and arguments, and the new calls between them only read state, so the references should stay valid as they are. The test should pin down two things: a failed step is reported by the step itself, and it ends the test before a frame exists. I also say this in the file's opening comment, so that whoever extends the scene knows to check a new list before drawing it.

@@ -1,6 +1,7 @@
 // list_goldens_test.cpp: lists drawn at each screen encoding against reference frames: a scrolled string list with
 // a selection and disabled rows, one too short to scroll, a focused list with its box, a tag list and a list drawn
-// from the bottom; once with the proportional thumb and once with the fixed one.
+// from the bottom; once with the proportional thumb and once with the fixed one. The scene is checked before it is
+// drawn, so that one that was not built as meant is not written as a reference.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,28 @@
         return test::matches_golden_file(test::read_file("frames/" + file), name + "_" + GetParam().screen.name,
             test::DIALOG_GOLDEN_FOLDER);
     }
-    void add_rows(int16_t id, int count, const char *prefix)
+    // Each row's identifier is its number.
+    ::testing::AssertionResult add_rows(int16_t id, int count, const char *prefix)
     {
         for (int i = 0; i < count; ++i) {
-            add_string_to_list(dialog, id, (std::string(prefix) + " " + std::to_string(i)).c_str(), i, true);
+            std::string text = std::string(prefix) + " " + std::to_string(i);
+            if (add_string_to_list(dialog, id, text.c_str(), i, true) == NONE)
+                return ::testing::AssertionFailure() << "list " << id << " refused \"" << text << "\"";
         }
+        int rows = bitmap_get_listbox_row_count(dialog, id);
+        if (rows != count)
+            return ::testing::AssertionFailure() << "list " << id << " holds " << rows << " rows, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Selects a row made by add_rows and reads the selection back by its identifier.
+    ::testing::AssertionResult select_row(int16_t id, int16_t row)
+    {
+        bitmap_select_list_item(dialog, id, row);
+        int32_t selected = get_string_list_selected_identifier(dialog, id);
+        if (selected != row)
+            return ::testing::AssertionFailure() << "list " << id << " has row " << selected << " selected, not row "
+                                                 << row;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,25 +77,29 @@
     set_dialog_background(dialog, elements, _dialog_elements_sequence_dialog_background);
 
     // Scrolled to row 20, selected and centred, between rows 18 and 22, disabled.
-    add(DIALOG_STRING_LIST_TAG, 1, {20, 20, 140, 180});
-    add_rows(1, 40, "Row");
+    ASSERT_NE(add(DIALOG_STRING_LIST_TAG, 1, {20, 20, 140, 180}), nullptr);
+    ASSERT_TRUE(add_rows(1, 40, "Row"));
     set_string_list_sorted(dialog, 1, false);
     bitmap_set_row_enabled(dialog, 1, 18, false);
     bitmap_set_row_enabled(dialog, 1, 22, false);
-    bitmap_select_list_item(dialog, 1, 20);
+    ASSERT_FALSE(bitmap_list_item_enabled(dialog, 1, 18));
+    ASSERT_FALSE(bitmap_list_item_enabled(dialog, 1, 22));
+    ASSERT_TRUE(select_row(1, 20));
     bitmap_focus_on_list_item(dialog, 1, 20);
 
     // Three rows in a window that holds them all: no thumb to drag.
-    add(DIALOG_STRING_LIST_TAG, 2, {20, 220, 140, 380});
-    add_rows(2, 3, "Short");
-    bitmap_select_list_item(dialog, 2, 1);
+    ASSERT_NE(add(DIALOG_STRING_LIST_TAG, 2, {20, 220, 140, 380}), nullptr);
+    ASSERT_TRUE(add_rows(2, 3, "Short"));
+    ASSERT_TRUE(select_row(2, 1));
 
     // Focused, with its box.
-    add(DIALOG_STRING_LIST_TAG, 3, {20, 420, 140, 580});
-    add_rows(3, 12, "Focused");
+    ASSERT_NE(add(DIALOG_STRING_LIST_TAG, 3, {20, 420, 140, 580}), nullptr);
+    ASSERT_TRUE(add_rows(3, 12, "Focused"));
     bitmap_set_list_flag(dialog, 3, _list_draw_focus_box_flag, true);
-    bitmap_select_list_item(dialog, 3, 0);
+    ASSERT_TRUE(bitmap_get_list_flag(dialog, 3, _list_draw_focus_box_flag));
+    ASSERT_TRUE(select_row(3, 0));
     set_dialog_focus(dialog, 3);
+    ASSERT_EQ(dialog->text_target_item, 3);
 
     // Tags of a group by name.
     for (const char *name : {"golden charlie", "golden alpha", "golden bravo"}) {
@@ -86,14 +108,14 @@
         int32_t value = 1;
         ASSERT_TRUE(tag_file_write(&index, 0, sizeof(value), &value));
     }
-    add(DIALOG_TAG_LIST_TAG, 4, {180, 20, 300, 180});
+    ASSERT_NE(add(DIALOG_TAG_LIST_TAG, 4, {180, 20, 300, 180}), nullptr);
     append_tags_to_tag_list(dialog, 4, TAG_GROUP, nullptr, 0, true);
 
     // Drawn from the bottom up: the few rows sit at the window's foot.
-    add(DIALOG_STRING_LIST_TAG, 5, {180, 220, 300, 380});
+    ASSERT_NE(add(DIALOG_STRING_LIST_TAG, 5, {180, 220, 300, 380}), nullptr);
     bitmap_set_list_flag(dialog, 5, _list_draws_from_bottom_flag, true);
-    add_rows(5, 4, "Bottom");
-    bitmap_select_list_item(dialog, 5, 3);
+    ASSERT_TRUE(add_rows(5, 4, "Bottom"));
+    ASSERT_TRUE(select_row(5, 3));
 
     test::bitmap_pointer frame(
         new_bitmap(test::GOLDEN_FRAME_WIDTH, test::GOLDEN_FRAME_HEIGHT, 0, GetParam().screen.encoding, 0));
